The repeat menu of a bar does not say which bars its items concern. "Pura kertaus" and "Poista kertaus" can change a whole passage, and "Kertaa tämä rivi" a whole line, yet the user sees no bar names before choosing. The ending picker likewise does not show which bars of the repeat already carry an ending. Hovering over an item should name the bars it concerns, and hovering over a numbered ending the bars that have it now. The names should be the ones the song itself uses. Item texts, their order and what each action does stay as they are.

The menu draws each item from `kohta.teksti`, a tick and, for destructive items, an icon. Nothing in that drawing tells the user which bars an item reaches. For a toggle such as "Kertaus alkaa tästä" this hardly matters, because the text points at the bar itself. For an item that acts on a whole repeat it does matter, since the bar the menu was opened on may stand in the middle of a long passage.

The ending picker has a related gap. Its choices tick only the value of the current bar, through `kohta.valittu == v.arvo`. Someone giving a bar its second ending cannot see from the menu which bars of the repeat already have the first one, and has to close the menu and look at the page.

Tooltips suit this better than longer item texts. The test of this menu compares the result of `kertausvalikonKohdat` with expected items, so the wording and order of the items are a contract that I want to leave alone. A field on `Kertauskohta` would also mean changing the header, and the item list does not receive the line division, which the line repeat needs. I therefore work out the bar names where the menu is drawn, from the song it has just read.

Qt does not show the tooltips of menu actions unless the menu asks for it, so both the main menu and each picker submenu need `setToolTipsVisible(true)`. With that on, a `QMenu` shows only a tooltip that has been set explicitly. An item with an empty tooltip then simply shows none, and I can return an empty text wherever there is nothing to say.

The names come from `Kappale::tahdinNimi`, which already gives "Kohotahti" or "Tahti n" in the user's language. This keeps a pick-up bar from shifting the numbers, which a hand-made index plus one would get wrong. It also means that I add no new source text and so need no new entry in the English table. A range is two such names with a dash between them, and a single bar is one name.

`kohteenTahdit` maps each action to its bars. The line repeat looks for the line that contains the bar and names that line's first and last bars. The single-bar repeat, the two toggles and the ending picker name the bar itself, because that is where the mark goes. The pass count, writing out and removal name the span from `alku` to `viimeinen`. I use `viimeinen` rather than `loppu` because a span also holds the ending bars right after the bar with the pass count, and removal clears the endings too.

Removal has a second case. According to the declaration of `poistaKertaus`, a bar outside every span loses only its own start mark and ending. When `kertausjakso` returns nothing, the tooltip therefore falls back to the bar's own name. The item that writes out every repeat names each span on its own line, so that its wider reach is plain beside the item for one repeat.

For the endings, `maalinTahdit` goes through the bars of the span and collects those whose `maali` equals the choice. The picker can also be offered on the bar right after a repeat, so the function tries the bar's own span first and then the span of the bar before it. The value 0 stands for no ending, and I skip it: a list of all the bars without an ending would be long and of no use. The pass count choices get no tooltip either, since the submenu entry already names the span.

As an example, take a song without a pick-up whose only repeat covers indices 2 to 5 with a start mark at index 2, where index 5 carries ending 1, and open the menu on index 4. Today "Pura kertaus" appears with its text alone, and "1. maali" is an unticked entry that gives no hint that it is in use. With the new lines, "Pura kertaus" shows "Tahti 3 – Tahti 6", "1. maali" shows "Tahti 6", and "2. maali" shows nothing because no bar has it. The "Maali" entry itself shows "Tahti 5", the bar that would receive the ending.

The line division is captured when the menu is built, while the song is read each time it opens, so the two can disagree. If a line is held as indices 4 to 7 and the song now has only six bars, naming index 7 would describe a bar that does not exist. `tahtivälinNimi` checks both ends with `onTahti` and returns an empty text in that case. The same check covers a menu opened for an index outside the song. An empty line cannot cause trouble, because `first()` and `last()` are reached only after `contains` has found the bar.

In the handler for `aboutToShow`, the song becomes a local value, so that the items and the tooltips come from one reading. `lue` is still called once per opening, as now, and the handler additionally captures `rivijako`. The path that carries out a chosen action keeps its own separate reading, which it needs because the first callback may change the song.

A test should open the menu on a bar inside a repeat and check the tooltip of "Pura kertaus", of the "Maali" entry and of a used and an unused ending. For an unset tooltip `QAction::toolTip()` returns a text derived from the action's own text, so the check for an unused ending should compare with that and not with an empty string. Other cases worth pinning down are a bar with only a start mark, where removal names one bar, a song with a pick-up, a line that reaches past the end of the song, and two repeats, where writing out all of them gives two lines.

@@ -12,6 +12,7 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +45,69 @@
     if (nykyinen >= 0 && nykyinen <= maaleja)
         maali.valittu = nykyinen;
     return maali;
+}
+
+// "Tahti 3 – Tahti 6", or one name for a single bar. The song names its bars, so a pick-up bar
+// reads "Kohotahti" and the numbers are the printed ones. The line division can be older than the
+// song; a bar that the song does not have gives an empty text.
+QString tahtivälinNimi(const Kappale& kappale, int ensimmäinen, int viimeinen)
+{
+    if (!kappale.onTahti(ensimmäinen) || !kappale.onTahti(viimeinen))
+        return {};
+    const QString alku = kappale.tahdinNimi(ensimmäinen);
+    if (ensimmäinen == viimeinen)
+        return alku;
+    return alku + QStringLiteral(" – ") + kappale.tahdinNimi(viimeinen);
+}
+
+// The bars that an item concerns, for its tooltip; empty when there is nothing to name.
+QString kohteenTahdit(const Kappale& kappale, K::Toiminto toiminto, int tahti, const QList<QList<int>>& rivijako)
+{
+    switch (toiminto) {
+    case K::Toiminto::kertaaRivi:
+        for (const QList<int>& rivi : rivijako) {
+            if (rivi.contains(tahti))
+                return tahtivälinNimi(kappale, rivi.first(), rivi.last());
+        }
+        break;
+    case K::Toiminto::kertaaTahti:
+    case K::Toiminto::alku:
+    case K::Toiminto::loppu:
+    case K::Toiminto::maali: return tahtivälinNimi(kappale, tahti, tahti);
+    case K::Toiminto::kerrat:
+    case K::Toiminto::pura:
+    case K::Toiminto::poista: {
+        // Outside every span, removal clears only the marks of the bar itself.
+        const std::optional<Kertausjakso> jakso = kertausjakso(kappale, tahti);
+        return jakso ? tahtivälinNimi(kappale, jakso->alku, jakso->viimeinen) : tahtivälinNimi(kappale, tahti, tahti);
+    }
+    case K::Toiminto::puraKaikki: {
+        // One span on each line.
+        QStringList nimet;
+        for (const Kertausjakso& jakso : kertausjaksot(kappale))
+            nimet << tahtivälinNimi(kappale, jakso.alku, jakso.viimeinen);
+        return nimet.join(QStringLiteral("\n"));
+    }
+    case K::Toiminto::ei: break;
+    }
+    return {};
+}
+
+// The bars of the repeat that carry the given ending now; empty when none does.
+QString maalinTahdit(const Kappale& kappale, int tahti, int maali)
+{
+    // The picker is also offered on the bar right after a repeat, and then means that repeat.
+    std::optional<Kertausjakso> jakso = kertausjakso(kappale, tahti);
+    if (!jakso)
+        jakso = kertausjakso(kappale, tahti - 1);
+    if (!jakso)
+        return {};
+    QStringList nimet;
+    for (int i = jakso->alku; i <= jakso->viimeinen; ++i) {
+        if (kappale.tahdit.at(i).maali == maali)
+            nimet << kappale.tahdinNimi(i);
+    }
+    return nimet.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -122,6 +186,8 @@
     auto* valikko = new QMenu(tessivoteksti("Kertaus"), vanhempi);
     valikko->setObjectName(QStringLiteral("editori.kertaus"));
     valikko->setIcon(QIcon::fromTheme(QStringLiteral("media-playlist-repeat")));
+    // A menu hides the tooltips of its items unless told otherwise.
+    valikko->setToolTipsVisible(true);
     // Everything is captured by value because the menu outlives this call. The first callback has
     // to run before the song is read: it may change the song, and a copy read earlier would
     // overwrite that change when written back.
@@ -133,10 +199,12 @@
         kirjoita(k);
     };
     // Built when it opens, so that it shows the marks as they are then.
-    QObject::connect(valikko, &QMenu::aboutToShow, valikko, [valikko, tahti, lue, suorita] {
+    QObject::connect(valikko, &QMenu::aboutToShow, valikko, [valikko, tahti, rivijako, lue, suorita] {
         // Without clearing, each opening would add another full set of items below the old ones.
         valikko->clear();
-        for (const K& kohta : kertausvalikonKohdat(lue(), tahti)) {
+        // Read once, so that the items and their tooltips describe the same song.
+        const Kappale kappale = lue();
+        for (const K& kohta : kertausvalikonKohdat(kappale, tahti)) {
             const K::Toiminto toiminto = kohta.toiminto;
             switch (kohta.laji) {
             case K::Laji::erotin: valikko->addSeparator(); break;
@@ -147,12 +215,15 @@
                 QAction* a = valikko->addAction(kohta.teksti, valikko, [suorita, toiminto] { suorita(toiminto, 0); });
                 a->setCheckable(kohta.laji == K::Laji::valinta);
                 a->setChecked(kohta.päällä);
+                a->setToolTip(kohteenTahdit(kappale, toiminto, tahti, rivijako));
                 if (kohta.tuhoava)
                     a->setIcon(QIcon::fromTheme(QStringLiteral("edit-delete")));
                 break;
             }
             case K::Laji::valikko: {
                 QMenu* ali = valikko->addMenu(kohta.teksti);
+                ali->menuAction()->setToolTip(kohteenTahdit(kappale, toiminto, tahti, rivijako));
+                ali->setToolTipsVisible(true);
                 // The group is exclusive by default, which keeps at most one choice ticked.
                 auto* ryhmä = new QActionGroup(ali);
                 for (const K::Vaihtoehto& v : kohta.vaihtoehdot) {
@@ -160,6 +231,9 @@
                     a->setCheckable(true);
                     // An empty choice equals no value, so then every entry stays unticked.
                     a->setChecked(kohta.valittu == v.arvo);
+                    // The value 0 is no ending, which has no bars worth naming.
+                    if (toiminto == K::Toiminto::maali && v.arvo > 0)
+                        a->setToolTip(maalinTahdit(kappale, tahti, v.arvo));
                     ryhmä->addAction(a);
                 }
                 break;
